When the client ends because of SIGTERM, SIGINT or SIGHUP, the log line gives only the signal's number. That does not tell a session manager's request apart from a stray kill in a script, or either of them from Ctrl+C, so an unexpected exit is hard to explain afterwards. Have the line also say where the signal came from: the sending process by PID, with its name if that can still be found, or the kernel if no process sent it. The line should keep its present beginning, and listeners should get the same signal number as today.

Today onSignal takes only the signal number, squeezes it into one unsigned char and writes that byte to signalPipe[1]. On the other side, onReadable reads single bytes, logs "signal：%1" and emits received with the number. Whatever the kernel knew about the sender is gone when the handler returns, because a one-argument handler is never given it. The log can therefore say that signal 15 arrived, but not who sent it.

The kernel offers this information to a handler that is installed with SA_SIGINFO: si_code says how the signal was raised, and si_pid names the sender if a process raised it. So the handler has to take the three-argument form, and the data has to travel with the number. I pass a small SignalRecord holding number, code and sender through the existing socket pair. The alternative is to leave the byte as it is and park the sender in a global variable, but a second signal could overwrite that variable before the event loop reads the first, and the log would then blame the wrong process. A record keeps each number together with its own sender.

The handler must stay async-signal-safe, so it only copies three integers and calls write, with errno saved and restored as before. Looking up a process name means opening a file under /proc and building a QString, and neither belongs in a signal handler. That work goes into originOf, which onReadable calls once the event loop has picked the record up. The call sits inside the qCInfo statement, and qCInfo builds no text while its category is off, so the lookup costs nothing when lcApp is disabled.

The socket type needs a second look once more than one byte is sent. SOCK_STREAM has no message boundaries, so correct framing would depend on every write and read being complete, and one short transfer would shift all later records. SOCK_SEQPACKET keeps each write as one message, so a read returns one whole record. If the queue is full, the non-blocking write still fails at once, and the comment there still holds: a signal is already waiting to be read. Fewer messages may fit than single bytes did, but one waiting signal is enough to end the client.

For installing the handler I add an overload of setHandler that accepts the three-argument form and sets SA_SIGINFO besides SA_RESTART. The existing one-argument version stays, because SIG_IGN has that type and has to go through sa_handler. The argument's type selects the right overload, so callers need no other spelling. A single function with a cast between the two handler types would be shorter, but it would hide which member of struct sigaction is in use.

Suppose a session manager with PID 812 and the name systemd sends SIGTERM. The present lines write the byte 15 and log "signal：15". The new lines write the number 15, the code SI_USER and the sender 812, and they log "signal：15 from 812 (systemd)". If the user presses Ctrl+C in the terminal instead, the present line reads "signal：2". On Linux the code is then SI_KERNEL, so originOf takes its default branch and the line becomes "signal：2 from the kernel". In both cases received carries the same integer as before.

Some senders cannot be named in full. A kill command has often exited by the time the event loop runs, so opening its comm file fails and only the PID is logged. In rare cases the PID could already belong to a new process, and the name would then be wrong; I accept that for a diagnostic line. A sender outside the PID namespace, for instance on the host of a container, shows up as PID 0, so it gets its own wording instead of a lookup of /proc/0. A process may also put line breaks into its own name, and simplified() keeps the message on one line.

I treat SI_USER, SI_QUEUE and SI_TKILL as sent by a process, since these are the codes for kill, sigqueue and raise, and si_pid is filled in for them. With any other code si_pid may mean nothing, so originOf does not look at it. The class comment in the header says that the handler writes the signal's number into the pair. That is now slightly too narrow and deserves a word when the header is next touched, but the contract it describes still holds.

A test should send SIGTERM to its own process with kill and check that received fires once with 15, and that the message starts with "signal：15 from " followed by the test's own PID. A second case with raise would pin down SI_TKILL. Two different signals sent before the event loop runs should both arrive, each with its own number, which shows that records are not merged or split. Sending from a short-lived child that has already been reaped should cover the line without a name.

@@ -2,6 +2,7 @@
 
 #include "base/debuglog.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -16,13 +17,23 @@
 
 constexpr int Watched[] = {SIGTERM, SIGINT, SIGHUP};
 
-extern "C" void onSignal(int signalNumber)
+// What the handler passes through the pair, one message per signal.
+struct SignalRecord
+{
+    int number;
+    int code;     // si_code: how the signal was raised
+    pid_t sender; // means something only if a process raised it
+};
+
+constexpr ssize_t RecordSize = sizeof(SignalRecord);
+
+extern "C" void onSignal(int signalNumber, siginfo_t *info, void *)
 {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
+    const SignalRecord record = {signalNumber, info->si_code, info->si_pid};
     // Nothing to do if the pipe is full: a signal is waiting to be read already.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &record, RecordSize);
     errno = savedErrno;
 }
 
@@ -32,6 +43,44 @@
     return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Where a signal came from, for the log. Not for the handler: it reads /proc.
+QString originOf(const SignalRecord &record)
+{
+    switch (record.code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        break;
+    default:
+        // Ctrl+C or a closed terminal: no process sent it.
+        return QStringLiteral(u"the kernel");
+    }
+    // A sender outside the container has no number in here.
+    if (record.sender == 0)
+        return QStringLiteral(u"a process outside this PID namespace");
+
+    const QString pid = QString::number(record.sender);
+    QString name;
+    // A short-lived sender (kill) is often gone by now; its number has to do.
+    QFile comm(QStringLiteral(u"/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        // A process may put line breaks into its name.
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    }
+    return name.isEmpty() ? pid : QStringLiteral(u"%1 (%2)").arg(pid, name);
+}
+
+// For a handler that is told where the signal came from.
+void setHandler(int signalNumber, void (*handler)(int, siginfo_t *, void *))
+{
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// For SIG_IGN.
 void setHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -47,7 +96,8 @@
     : QObject(parent)
 {
     sigemptyset(&m_taken);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    // SOCK_SEQPACKET: a read gives one whole record, never parts of two.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         qCInfo(lcApp).noquote() << QStringLiteral(u"signals not watched：socketpair failed");
         return;
     }
@@ -79,9 +129,10 @@
 
 void TerminationSignals::onReadable()
 {
-    unsigned char number = 0;
-    while (::read(signalPipe[0], &number, 1) == 1) {
-        qCInfo(lcApp).noquote() << QStringLiteral(u"signal：%1").arg(number);
-        emit received(number);
+    SignalRecord record = {};
+    while (::read(signalPipe[0], &record, RecordSize) == RecordSize) {
+        qCInfo(lcApp).noquote() << QStringLiteral(u"signal：%1 from %2")
+                                       .arg(QString::number(record.number), originOf(record));
+        emit received(record.number);
     }
 }
